The Windows COM port test hardly checks that the line is transparent. The only special bytes sent from the reader are XON and XOFF, and they test anything only if the port had software flow control on beforehand, which a single case arranges for itself. A card number can hold any byte, so a carriage return, a zero or 0xFF that gets changed on the way would mean a wrong card. Please cover every byte value in both directions, add card numbers made of such bytes, and start each case from the same port settings, with flow control on.

The channel to the card reader carries binary data, and the four number bytes of a frame can take any value. A serial line that started life as a terminal line treats some of those values specially: it may translate line ends, act on control characters or swallow XON and XOFF. If that happens, a card number comes out wrong or not at all. The test of the COM port is the place to catch it, because it exercises the real path through the Windows serial calls to a pseudo-terminal.

The nearest the present rows come is "flow-control bytes in the number", which sends 430000A41131 and 430000131113 and expects 10752305 and 01249555. Its comment says that XON and XOFF pass because the line settings turned software flow control off. That covers two values out of 256, in one direction. Carriage return, line feed, zero, 0x1A and 0xFF have no row of this kind beside it.

That row also has a hidden condition. It proves something only if software flow control was on before the channel opened the port. The request that turns it on, setattr 4800 8 N 2 xon, stands inside portSettingsAreSetAndGivenBack. When the cases run in order, that test gives the settings back at the end, so later cases probably inherit them. When the card number cases run on their own, they get whatever the pseudo-terminal happened to have.

I therefore move the request into an init slot. Qt Test calls init before every test function and before every data row, so each of them starts at 4800 baud, two stop bits and XON/XOFF on. The comparison with "ok" moves with the request, so a refused request still fails the test. portSettingsAreSetAndGivenBack then starts by reading those settings with attr and still checks that they begin with 4800 8 N 2 xon. The explanation of the pseudo-terminal's limits moves to the new place, since it now applies to all cases.

Repeating the request at the top of the cases that need it would be the alternative. I prefer init because a case added later gets the right starting point without anyone having to remember it. The cost is one extra exchange with the far end per row, which is acceptable here.

For the bytes themselves I want to compare what was sent with what arrived, and not only the card number derived from it. A card number covers four bytes, so 256 values would need 64 frames, and a failure would show up as a strange decimal number. TfmPort offers ReadBytes and WriteBytes, which work on raw blocks, so both directions can be checked without the frame logic in between.

ReadBytes hands over a zero-filled buffer of fixed size and reports the number of bytes through its count argument. The helper that collects incoming bytes must therefore take only the first count bytes of each buffer. It must also be ready for a block to arrive in several reads: the quiet interval is short, and nothing guarantees that 64 bytes finish as one read. So it appends reads until the expected number of bytes is in, and gives up after five seconds, the limit the file's other waiting loops use.

The opposite direction has the same concern at the far end, because one take request may return only part of a block. I give Peer a function that repeats take and joins the hex digits until there are two for each expected byte, with the same limit. If bytes are lost, the loop ends at the limit and the comparison shows the shorter text. If surplus bytes come along with the expected ones, the result is longer than the block and the comparison fails as well.

Both directions should use the same blocks, so one function adds the rows for both data slots. Four blocks of 64 consecutive values cover 0x00 to 0xFF. This also stays well below the limit of WriteBytes, whose count is a uint8_t and cannot express 256. Smaller blocks also narrow a failure down to a quarter of the range by the row's name.

Consecutive values have one gap: carriage return and line feed never stand next to each other, and a translation may act on the pair. A separate row sends 0D0A0D0A0A0D0D for that. Another row consists of eight zeros. In the reading direction it checks that the count is right, because in a zero-filled buffer the content alone does not tell eight received zeros from none.

I also add card number rows, because the number is what the program finally uses. The frame 43000D0A1A03 holds carriage return, line feed, 0x1A and 0x03, and the number 0x0D0A1A03 is 218765827. If the line turned carriage return into line feed, the bytes would read 0x0A0A1A03 and the number would be 168434179, a perfectly plausible but wrong card. No present row would notice that particular translation; with the new row the comparison fails.

The second read of that row is 43007F041C15, whose number is 2130975765. It contains delete and three more control characters that a terminal acts on. Another row sends 4300FF00FF00, which as a signed 32-bit value is -16711936. I choose that value because it has eight digits after the sign, so the row does not depend on how a short negative number is padded with zeros.

For the expectations I rely on what the channel promises. Button9Click applies the reader's line defaults, and the settings it leaves count as binary, which by the description of LineSettings means no line editing, echo, signals, translation or XON/XOFF. WriteBytes is the raw counterpart of SendText, which decodes escapes, so it probably writes the block as it stands. The hex text from take is in lower case, which matches what QByteArray::toHex produces.

Each new case opens COM1, applies the reader's settings and checks that ClosePort succeeds, so the next init finds the port free. The writing case first discards anything that still waits at the far end, so that a leftover cannot be mistaken for part of the block. I compare hex on both sides, because a failure then shows readable digits instead of raw control characters. The program itself needs no change for any of this.

@@ -37,7 +37,36 @@
         in.remove();
         return answer;
     }
+
+    // What reached the far end, in hex, waiting until count bytes are in.
+    QString received(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString hex = ask("take");
+        while (hex.size() < 2 * count && waited.elapsed() < 5000) {
+            QTest::qWait(5);
+            hex += ask("take");
+        }
+        return hex;
+    }
 };
+
+// The bytes of the next finished reads, one after the other, waiting until count are in.
+QByteArray finishedBytes(TfmPort& port, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray bytes;
+    while (bytes.size() < count && waited.elapsed() < 5000) {
+        int got = 0;
+        const QByteArray buffer = port.ReadBytes(got);
+        bytes += buffer.left(got);
+        if (bytes.size() < count)
+            QTest::qWait(5);
+    }
+    return bytes;
+}
 
 // The next finished read's number, waiting until a read with bytes in it was handed over.
 QString finishedCard(TfmPort& port)
@@ -53,6 +82,22 @@
     return number;
 }
 
+// Rows of blocks to send either way: every byte value once, then what the run of values leaves
+// out, line ends side by side and nothing but zeros.
+void addByteBlocks()
+{
+    QTest::addColumn<QByteArray>("block");
+    for (int first = 0; first < 256; first += 64) {
+        QByteArray block;
+        for (int value = first; value < first + 64; ++value)
+            block.append(char(value));
+        const QByteArray name = "64 values from 0x" + QByteArray::number(first, 16);
+        QTest::newRow(name.constData()) << block;
+    }
+    QTest::newRow("line ends") << QByteArray::fromHex("0D0A0D0A0A0D0D");
+    QTest::newRow("zeros") << QByteArray(8, '\0');
+}
+
 } // namespace
 
 class TestSerialComportWin : public QObject
@@ -73,12 +118,18 @@
             QFAIL("COM1 is not the test's pseudo-terminal; run this test through pty_com1.py");
     }
 
-    // The reader's line settings at open, the port's own given back at close. A Linux
-    // pseudo-terminal keeps 8 bits without parity whatever it is told, so the port's own
-    // settings differ from the reader's in speed, stop bits and XON/XOFF.
+    // The port's own settings, the same before every case and data row. A Linux
+    // pseudo-terminal keeps 8 bits without parity whatever it is told, so they differ from the
+    // reader's in speed, stop bits and XON/XOFF. With XON/XOFF on, those two bytes get through
+    // only because the channel turns it off.
+    void init()
+    {
+        QCOMPARE(peer.ask("setattr 4800 8 N 2 xon"), QString("ok"));
+    }
+
+    // The reader's line settings at open, the port's own given back at close.
     void portSettingsAreSetAndGivenBack()
     {
-        QCOMPARE(peer.ask("setattr 4800 8 N 2 xon"), QString("ok"));
         const QString own = peer.ask("attr");
         QVERIFY2(own.startsWith("4800 8 N 2 xon"), qPrintable(own));
         {
@@ -118,6 +169,23 @@
         QVERIFY(port.ClosePort());
     }
 
+    // No byte on its way to the reader is translated, acted on or left out.
+    void writtenBytesPassUnchanged_data()
+    {
+        addByteBlocks();
+    }
+    void writtenBytesPassUnchanged()
+    {
+        QFETCH(QByteArray, block);
+        TfmPort port(nullptr);
+        QVERIFY(port.OpenPort("COM1"));
+        port.Button9Click();
+        peer.ask("take");
+        QVERIFY(port.WriteBytes(block, uint8_t(block.size())));
+        QCOMPARE(peer.received(int(block.size())), QString::fromLatin1(block.toHex()));
+        QVERIFY(port.ClosePort());
+    }
+
     void cardNumbers_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -132,6 +200,12 @@
         QTest::newRow("flow-control bytes in the number")
             << QList<QByteArray>{"430000A41131", "430000131113"}
             << QStringList{"10752305", "01249555"};
+        // Line ends and control characters: a line with terminal settings would change them.
+        QTest::newRow("control characters in the number")
+            << QList<QByteArray>{"43000D0A1A03", "43007F041C15"}
+            << QStringList{"218765827", "2130975765"};
+        QTest::newRow("0xFF and zero in the number")
+            << QList<QByteArray>{"4300FF00FF00"} << QStringList{"-16711936"};
         QTest::newRow("frame split over two reads")
             << QList<QByteArray>{"430000BC", "614E"} << QStringList{"", "12345678"};
     }
@@ -146,6 +220,23 @@
             QCOMPARE(peer.ask("send " + reads.at(i)), QString("ok"));
             QCOMPARE(finishedCard(port), numbers.at(i));
         }
+        QVERIFY(port.ClosePort());
+    }
+
+    // No byte from the reader is translated, acted on or left out; the block may come in
+    // several reads.
+    void readBytesPassUnchanged_data()
+    {
+        addByteBlocks();
+    }
+    void readBytesPassUnchanged()
+    {
+        QFETCH(QByteArray, block);
+        TfmPort port(nullptr);
+        QVERIFY(port.OpenPort("COM1"));
+        port.Button9Click();
+        QCOMPARE(peer.ask("send " + block.toHex()), QString("ok"));
+        QCOMPARE(finishedBytes(port, int(block.size())).toHex(), block.toHex());
         QVERIFY(port.ClosePort());
     }
 
